When the editor is narrow, the foot strip loses the product's version. The byline line either leaves the version off or is cut short with an ellipsis before the version can be read in full. The version is the part of that line a user needs when asking for help, so it should stay readable. When the version cannot be shown whole beside the byline, show it on a second row under the byline, provided the strip is tall enough and the text area wide enough for it. Otherwise the strip should look as it does today, as should skinned strips. The text returned by bylineText must not change.

The unskinned paint() draws one row of text. It computes `available` as the bar width minus 220 pixels, minus the text start, minus 10, and passes that to bylineText(). The resulting string goes into a box `available + 6` wide, but never narrower than 10. If bylineText() decides that the version does not fit, the string comes back without it, and nothing else in paint() shows it. The comment in paint() says as much: a narrow bar drops the version.

There is a second, less obvious way to lose it. bylineText() measures `full`, which is the byline plus the separator and version, but it returns `makerPrefix + full`. The prefix is not part of the measurement. There is therefore a band of widths where bylineText() includes the version, while the finished line is wider than the box with its 6 extra pixels. drawText() then puts an ellipsis at the end, which is where the version stands. So checking whether the string contains the version is not enough; I also have to check that the string fits the box it is drawn in.

The simplest alternative is to change bylineText() so that it returns something shorter, such as the version alone, for small widths. I don't want that, because bylineText() is public and the bar's test calls it with 1000 and with 40. Its contract is maker prefix, byline, and the version while it fits, and the narrow result is probably compared with the line without a version. I leave its results alone, including the prefix it does not measure, and let paint() decide how the text is arranged.

Another option is drawFittedText() with two lines. It would break the string wherever the words happen to wrap, and it would only be given the string from bylineText(), which in a narrow bar no longer holds the version. The version has to be drawn as an item of its own. A row under the byline suits that, because a version label is short and fits in far less width than the byline needs.

The decision goes into a small function, needsVersionRow(), in the anonymous namespace. It takes the line, the version label and the text box. It answers false when the line ends with the version and fits the box, because then one row already shows everything. Otherwise it answers true only if the label fits the width of the box and the box is tall enough for two rows. The label comes from versionLabel(), which bylineText() uses as well, so the text being looked for is the same text that the line was built with.

For the height I use rows of 13 pixels, enough for the 10.5 pixel text, with 1 pixel spare above and below. Two rows therefore need a bar at least 28 high. At exactly 28 the first row starts at y = 1, just under the one pixel divider. A lower bar keeps the single row. In a bar 44 high the two rows take 26 pixels, centred, so the byline runs from 9 to 22 and the version from 22 to 35.

Take a bar 600 wide with both switches, where `available` is 280 and the box is 286 wide. If the whole line measures at most 286, the present code draws it in one row and so does the new code. If bylineText() includes the version but the prefixed line measures 300, the present code cuts the end off. The new code asks for bylineText (0.0f), which is the line without the version, draws it on top and puts the version underneath.

Now take a width of 400 with both switches and a height of 44. `available` is 80 and the box is 86 wide. The byline alone is far wider than 80, so the string has no version and today the user sees only a shortened byline. With the change the upper row is still shortened by an ellipsis, but a label such as "v1.2.0" very probably fits in 86 pixels and appears whole below it. At a width of 300, `available` is -20 and the box falls back to 10 pixels. A label like that does not fit there, so the result is the single row of today.

The skinned branch returns before any of this, so a skin's byline object keeps full control of its own drawing. The background, grain and divider are also drawn as before. The comment above `available` has to change, since a narrow bar no longer simply drops the version, and the description at the top of the file should mention the second row.

A test should keep the existing bylineText() checks for wide and narrow widths. It could also render the bar into an image at a narrow width, once at a height of 44 and once at 27, and look for text pixels in the lower row. Such a test should compare regions instead of exact glyphs, because the measured widths depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the editor's foot strip in one of two modes, chosen by whether
  * skin.bypassArea holds a rectangle. Without it, resized() places the round switches at the left
- * and paint() draws background, grain, divider and byline. With it, the bypass switch takes the
+ * and paint() draws background, grain, divider and byline; a version that does not fit beside the
+ * byline goes on a second row where there is room. With it, the bypass switch takes the
  * skin's rectangle and painting is left to the skin's byline object. setSkin() is the point where
  * the modes change, so it also updates the switches before laying out again.
  */
@@ -16,6 +17,37 @@
 const juce::String byline ("compressor by the qvtone workshop");
 const juce::String makerPrefix ("qvtone - ");
 constexpr float textHeight = 10.5f;
+
+// Two rows of text, with rowMargin above and below them; the upper one keeps clear of the divider.
+constexpr int rowHeight = 13;
+constexpr int rowMargin = 1;
+
+juce::String versionLabel (const core::ProcessorConfig& config)
+{
+    return "v" + config.version;
+}
+
+/** True when the line does not show the whole version inside the box, but a second row could. */
+bool needsVersionRow (const juce::String& line, const juce::String& version, juce::Rectangle<int> box)
+{
+    const auto font = displayFont (textHeight);
+    const auto width = (float) box.getWidth();
+
+    // A line wider than the box ends in an ellipsis, which eats the version first.
+    if (line.endsWith (version) && font.getStringWidthFloat (line) <= width)
+        return false;
+
+    return box.getHeight() >= 2 * (rowHeight + rowMargin) && font.getStringWidthFloat (version) <= width;
+}
+
+/** Draws the byline with the version below it, both rows together centred in the box's height. */
+void drawTwoRows (juce::Graphics& g, const juce::String& upper, const juce::String& lower,
+                  juce::Rectangle<int> box)
+{
+    auto rows = box.withSizeKeepingCentre (box.getWidth(), 2 * rowHeight);
+    g.drawText (upper, rows.removeFromTop (rowHeight), juce::Justification::centredLeft, true);
+    g.drawText (lower, rows, juce::Justification::centredLeft, true);
+}
 } // namespace
 
 BottomBar::BottomBar (core::ProcessorBase& processorToUse, const Theme& themeToUse)
@@ -47,7 +79,7 @@
 
 juce::String BottomBar::bylineText (float availableWidth) const
 {
-    const auto full = byline + juce::String::fromUTF8 ("  \xc2\xb7  ") + "v" + processor.getConfig().version;
+    const auto full = byline + juce::String::fromUTF8 ("  \xc2\xb7  ") + versionLabel (processor.getConfig());
     const auto fits = displayFont (textHeight).getStringWidthFloat (full) <= availableWidth;
     return makerPrefix + (fits ? full : byline);
 }
@@ -110,13 +142,21 @@
 
     const auto x0 = textStartX();
     // Keeps 220 pixels free at the right: a 600 wide bar with both switches leaves 280. In a
-    // narrow bar this goes negative, which drops the version, and the text box below keeps a width
-    // of at least 10.
+    // narrow bar this may go negative; the text box below keeps a width of at least 10. A version
+    // that the line has no room for moves to a second row if it fits there, else it is dropped.
     const auto available = w - 220 - x0 - 10;
     g.setColour (theme.text);
     g.setFont (displayFont (textHeight));
-    g.drawText (bylineText ((float) available), x0, 0, juce::jmax (available + 6, 10), h,
-                juce::Justification::centredLeft, true);
+
+    const juce::Rectangle<int> textBox (x0, 0, juce::jmax (available + 6, 10), h);
+    const auto line = bylineText ((float) available);
+    const auto version = versionLabel (processor.getConfig());
+
+    // No width at all gives the line without the version, which then stands below it.
+    if (needsVersionRow (line, version, textBox))
+        drawTwoRows (g, bylineText (0.0f), version, textBox);
+    else
+        g.drawText (line, textBox, juce::Justification::centredLeft, true);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> BottomBar::createAccessibilityHandler()
